The undo and redo steps of the engine test make a single status edit and look only at the pixels inside that edit's block. A write that spills past the block, or an undo that wipes pixels an earlier edit had set, would pass unnoticed. The test should make several overlapping edits, move back and forth through them, and check the undo and redo counts and the complete status image after each step, saying where a mismatch starts. The library fault test should also show that a failed undo and the refused command after it leave the edited status image alone.

The present editUndoAndRedo makes one SvCmdSetStatus edit, undoes it and redoes it. After each command it checks the counts, which go 1/0, 0/1 and 1/0, and then asks bytesInBlockOtherThan how many bytes of that same block differ from the value it wants. That is the shortest history the engine can have, and the pixels checked are exactly the ones the command was told to write.

Two kinds of mistake fall outside this. The first is a write, undo or redo that touches pixels beyond the block, because nothing looks at them after the fresh status image has been checked. The second concerns order and overlap: with one edit, an undo that restores the saved bytes cannot be told apart from an undo that simply sets the block to Unassigned.

The 64 x 48 synthetic image at divisor 1 shows the first mistake. The block starts at (16, 24) and is 16 x 12, so it covers rows 24 to 35. If the engine also wrote Keep to row 36, bytesInBlockOtherThan would still answer 0 and the counts would still be 1 and 0, so the present lines pass. With the complete image compared, those 16 bytes are reported as wrong, and the first one is named as (16, 36).

For the second mistake I need edits that share pixels. I take the same first block and add one moved right and down by half the block's size, then one moved only to the right by half its width. On the 64 x 48 image these start at (24, 30) and (24, 24). Each edit sets some pixels that were not Keep before: 192, then 144, then 48. No edit is therefore empty, and each one after the first also covers pixels that an earlier edit has already set.

Take the undo from two edits to one. The columns 24 to 31 in rows 30 to 35 belong to both blocks, so they must stay Keep, while the rest of the second block goes back to 1. An undo that cleared its whole block would leave 48 pixels wrong there. The present test has no such pixels, so it would accept that undo.

I use Keep for all three edits on purpose. Overwriting Keep with Unassigned would make a sharper picture, but whether SvCmdSetStatus treats Unassigned bytes as a write or as nothing to do is something I would have to check first. With Keep alone, the expected images follow from what the test already relies on: an edit sets its block, and it is one undo step.

The expected images are kept in a list where entry n is the status image with the first n edits in force. The counts follow from the same list: the undo count is n, and the redo count is the number of entries minus one minus n. While edits are being made the list grows with them, so the redo count expected there is 0. One helper can then check any position of the history, whether an edit, an undo or a redo led to it.

The expected images must not come from the engine, or the test would compare the engine with itself. expectFreshStatus already derives its bytes from the workspace image, so I split it in two. freshStatus builds the image with 1 for alpha 255 and 0 elsewhere, and expectStatus compares any expected image with the model's. beginEverything calls the two together, which keeps the fresh check as strict as it is now, including the size comparison. The blocks are then painted onto copies of that image.

The walk goes from three edits down to none, up to two, down to one and up to three, one command at a time. This gives undos following undos, redos following redos, and a change of direction in the middle of the history as well as at its empty end. I leave out a new edit made after an undo. It probably empties the redo side, but nothing I rely on here states it, so I do not want to assert it.

At the bottom of the walk I keep the existing comparison with SvPixelStatus::Unassigned, now for all three blocks. The fresh image is written with the literal 1, so without that comparison the test would no longer tie the restored value to the named status. The comparisons with Keep inside the block need no separate call, because the complete image contains them.

A bare count of wrong bytes is poor help once there are eight commands in the walk and two divisors. expectStatus therefore reports the first differing pixel with the value found and the value expected, and a trace names the edit, or the undo or redo and the position it leads to. On the 1060 x 708 photograph this matters most, since the blocks there are 265 x 177 and a count says little about where the fault lies.

A longer walk also needs care with fatal failures. run asserts that the queue goes idle, and a failed assertion leaves only run itself. Reading the status image after that could race with a command still in progress, so the edit loop and the walk look at HasFatalFailure before they compare anything. runWholeRoad needs the same check after editUndoAndRedo, because the Patch steps should not start on an engine that is still busy.

The fault test undoes with no edits made, so it cannot say whether a failed undo damages the picture. I give it the same three edits first. The fault point is passed as the facade call's work begins, so the failed SvCmdUndo must leave the status image with all three blocks at Keep, and the SvCmdRedo that reports the dead library must do so too. Both comparisons have to come before SvFinish, because the status image shows the engine's own buffer. This test also lacks a stop after beginEverything, and it gets one, since it would otherwise go on with a missing session or library.

What remains to weigh is the effect on the later steps. The road used to leave one Keep block behind and now leaves three, with counts of 3 and 0. The blocks all begin at or below half the workspace height, while the Patch that must get a sub-session lies at a quarter of the height and is 5 rows tall, which ends at row 16 on the 64 x 48 image and row 10 at divisor 2. They therefore do not meet. The transparent corner of the synthetic image is at the top left, so no block reaches it either.

@@ -1,6 +1,7 @@
 // The session commands through the queue on the real engine: library, status image, session,
-// status edits with undo and redo, Patch sub-sessions, the end of it all, and a library
-// fault. Once on a small synthetic image at divisors 1 and 2, once on a real photograph.
+// overlapping status edits walked back and forth with undo and redo, Patch sub-sessions, the
+// end of it all, and a library fault. Once on a small synthetic image at divisors 1 and 2,
+// once on a real photograph.
 
 #include "support/AppTestSupport.h"
 
@@ -75,19 +76,36 @@
         ASSERT_TRUE(waitForIdle(thread_));
     }
 
-    /// 1 where the workspace pixel is opaque, 0 elsewhere: what the engine must have made.
-    void expectFreshStatus()
+    /// 1 where the workspace pixel is opaque, 0 elsewhere: what the engine must make at first.
+    QImage freshStatus()
     {
         // The expected bytes come from the workspace image, not the source, so the check holds at
         // any divisor. Only alpha 255 counts as opaque: a pixel with alpha 254 must give 0.
         const QImage workspace = model_.workspaceImage();
+        QImage fresh(workspace.size(), QImage::Format_Indexed8);
+        for (int y = 0; y < fresh.height(); ++y) {
+            uchar* line = fresh.scanLine(y);
+            for (int x = 0; x < fresh.width(); ++x)
+                line[x] = qAlpha(workspace.pixel(x, y)) == 255 ? 1 : 0;
+        }
+        return fresh;
+    }
+
+    /// The whole status image equals expected, byte for byte; a failure names the first
+    /// differing pixel.
+    void expectStatus(const QImage& expected) const
+    {
         const QImage& status = model_.statusQImage();
-        ASSERT_EQ(status.size(), workspace.size());
+        ASSERT_EQ(status.size(), expected.size());
         int wrong = 0;
+        QPoint first;
         for (int y = 0; y < status.height(); ++y)
             for (int x = 0; x < status.width(); ++x)
-                wrong += status.constScanLine(y)[x] != (qAlpha(workspace.pixel(x, y)) == 255 ? 1 : 0);
-        EXPECT_EQ(wrong, 0);
+                if (status.constScanLine(y)[x] != expected.constScanLine(y)[x] && wrong++ == 0)
+                    first = QPoint(x, y);
+        EXPECT_EQ(wrong, 0) << "first at (" << first.x() << ", " << first.y() << "): "
+                            << int(status.constScanLine(first.y())[first.x()]) << " instead of "
+                            << int(expected.constScanLine(first.y())[first.x()]);
     }
 
     /// Every opaque pixel of block holds value (the transparent corner lies outside it).
@@ -130,6 +148,15 @@
     EXPECT_EQ(road.counts_.last().redo, redo);
 }
 
+// states[n] is the status image with the first n edits in force, so its index also gives the
+// undo count, and the entries after it give the redo count.
+void expectHistory(const EngineRoad& road, const QList<QImage>& states, int applied)
+{
+    const int undone = int(states.size()) - 1 - applied;
+    expectCounts(road, std::uint32_t(applied), std::uint32_t(undone));
+    road.expectStatus(states.at(applied));
+}
+
 // Library, status image and session are made in this order, each checked before the next command
 // is queued. On success the model has all three.
 void beginEverything(EngineRoad& road)
@@ -138,7 +165,7 @@
     ASSERT_NE(road.model_.library(), nullptr);
     road.run(new SvCmdNewStatusImage(&road.model_));
     ASSERT_NE(road.model_.statusImage(), nullptr);
-    road.expectFreshStatus();
+    road.expectStatus(road.freshStatus());
 
     // A spy records only what is emitted after it is built, so it has to exist before the command
     // is queued.
@@ -158,23 +185,74 @@
     EXPECT_GT(published.edgeWidth, 0);
 }
 
+// Three blocks that share pixels, while each also covers some that those before it do not. They
+// lie in the lower half of the workspace, clear of the transparent corner.
+QList<QRect> overlappingBlocks(const QSize& size)
+{
+    // A 1060 x 708 workspace gives a first block at (265, 354) of 265 x 177.
+    const QRect first(size.width() / 4, size.height() / 2, size.width() / 4, size.height() / 4);
+    const QPoint half(first.width() / 2, first.height() / 2);
+    return {first, first.translated(half), first.translated(half.x(), 0)};
+}
+
+QImage withBlock(QImage status, const QRect& block, unsigned char value)
+{
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        uchar* line = status.scanLine(y);
+        for (int x = block.left(); x <= block.right(); ++x)
+            line[x] = value;
+    }
+    return status;
+}
+
+// Sets each block to Keep with a command of its own, on a session without edits, and returns the
+// states expectHistory takes. After a fatal failure the list ends early.
+QList<QImage> applyEdits(EngineRoad& road, const QList<QRect>& blocks)
+{
+    QList<QImage> states{road.freshStatus()};
+    for (const QRect& block : blocks) {
+        SCOPED_TRACE(::testing::Message() << "edit " << states.size());
+        states.append(withBlock(states.last(), block, SvPixelStatus::Keep));
+        road.run(new SvCmdSetStatus(&road.model_, statusBlock(block.width(), block.height(), SvPixelStatus::Keep,
+                                                              block.topLeft())));
+        if (::testing::Test::HasFatalFailure())
+            break;
+        expectHistory(road, states, int(states.size()) - 1);
+    }
+    return states;
+}
+
+// Undoes or redoes one edit at a time, checking each stop, until target edits are in force.
+void walkHistory(EngineRoad& road, const QList<QImage>& states, int& applied, int target)
+{
+    while (applied != target && !::testing::Test::HasFatalFailure()) {
+        const bool back = target < applied;
+        applied += back ? -1 : 1;
+        SCOPED_TRACE(::testing::Message() << (back ? "undo" : "redo") << " to edit " << applied);
+        if (back)
+            road.run(new SvCmdUndo(&road.model_));
+        else
+            road.run(new SvCmdRedo(&road.model_));
+        // After a failed wait the engine may still be writing the status image.
+        if (!::testing::Test::HasFatalFailure())
+            expectHistory(road, states, applied);
+    }
+}
+
 void editUndoAndRedo(EngineRoad& road)
 {
-    const QSize size = road.model_.workspaceImage().size();
-    // A 1060 x 708 workspace gives a block at (265, 354) of 265 x 177.
-    const QRect block(size.width() / 4, size.height() / 2, size.width() / 4, size.height() / 4);
-    road.run(new SvCmdSetStatus(&road.model_, statusBlock(block.width(), block.height(), SvPixelStatus::Keep,
-                                                          block.topLeft())));
-    expectCounts(road, 1, 0);
-    EXPECT_EQ(road.bytesInBlockOtherThan(block, SvPixelStatus::Keep), 0);
-
-    road.run(new SvCmdUndo(&road.model_));
-    expectCounts(road, 0, 1);
-    EXPECT_EQ(road.bytesInBlockOtherThan(block, SvPixelStatus::Unassigned), 0);
-
-    road.run(new SvCmdRedo(&road.model_));
-    expectCounts(road, 1, 0);
-    EXPECT_EQ(road.bytesInBlockOtherThan(block, SvPixelStatus::Keep), 0);
+    const QList<QRect> blocks = overlappingBlocks(road.model_.workspaceImage().size());
+    const QList<QImage> states = applyEdits(road, blocks);
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    int applied = int(blocks.size());
+    walkHistory(road, states, applied, 0);
+    for (const QRect& block : blocks)
+        EXPECT_EQ(road.bytesInBlockOtherThan(block, SvPixelStatus::Unassigned), 0);
+    // Turns round in the middle of the history too, and ends with every edit in force.
+    for (int target : {2, 1, 3})
+        walkHistory(road, states, applied, target);
 }
 
 // Both sub-sessions are queued before the single wait. The patch within the workspace must get a
@@ -240,6 +318,8 @@
     if (::testing::Test::HasFatalFailure())
         return;
     editUndoAndRedo(road);
+    if (::testing::Test::HasFatalFailure())
+        return;
     patchesBeginOrGo(road);
     endEverything(road);
 }
@@ -267,18 +347,27 @@
 {
     EngineRoad road(rampImage(64, 48), 1);
     beginEverything(road);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const QList<QImage> states = applyEdits(road, overlappingBlocks(road.model_.workspaceImage().size()));
+    if (::testing::Test::HasFatalFailure())
+        return;
     QSignalSpy dead(&road.thread_, &SorvaneThread::deadLibrary);
     // The fault is armed for this one command; run waits for it to finish before the fault is
     // disarmed.
     sorvane::armFault("SvUndo", sorvane::FaultKind::Other);
     road.run(new SvCmdUndo(&road.model_)); // the engine answers 4: its own failure, not a refusal
     sorvane::disarmFault();
+    // The fault strikes before the undo has changed a pixel.
+    road.expectStatus(states.last());
     // The failing command itself emits nothing; the signal comes with the next one.
     EXPECT_EQ(dead.count(), 0);
     road.run(new SvCmdRedo(&road.model_));
     ASSERT_EQ(dead.count(), 1);
     EXPECT_EQ(dead.at(0).at(1).toString(), "Library Fault");
     EXPECT_TRUE(road.thread_.isLibraryDead());
+    // Checked before SvFinish, which frees the buffer the status image shows.
+    road.expectStatus(states.last());
 
     // Brought back only so the test frees what the engine holds.
     SvLibrary* library = road.model_.library();
